An inline separator in window text, such as {HLine: Wid: 12}, blanks out a run as wide as the whole window, although its definition asks for a shorter line. Text cannot stand beside a short separator, and one without a Col is always placed at column 1, even when text precedes it. Let an inline HLine with a positive Wid take only that many cells, limited to the window width and to the room right of a given Col, and place it where those cells stand. Separators without a Wid must behave as they do today.

An inline separator is a case here where the definition's own width is known and then ignored for the text. For kind 'h', `shown` is filled with `w->wid` blanks whatever the definition says. Later, `has_wid` only decides whether `item->wid` is overwritten with the window's width. So the item keeps its short width, while the text around it is laid out as if the separator filled a whole row.

Take a window 40 columns wide and the text {HLine: Wid: 12} at the start of a row. Today the writer receives 40 blanks, and `item->wid` stays 12. Anything after the separator is pushed behind a full-width gap, although 28 columns are free. With the new width, the writer receives 12 blanks and the following text can continue on the same row.

The placement has to change together with the width. The present code stores `now->currow` as the row, without adding one, and stores 1 as the column. Rows handed to `win_move_to` count from 1 while `currow` counts from 0, so this only makes sense if a full-width run has already carried the cursor to the next row. That wrap is an inference from the arithmetic, but I see no other reading that fits. A short run usually leaves the cursor on its own row, so reusing the formula would put the line one row too high.

For a short separator I therefore derive the position from the cursor behind the blanks. If `curcol` is at least the reserved width, the run ends on the cursor's row: the row is `currow + 1` and the column is `curcol - width + 1`. With six cells of text before a 12-cell separator, `curcol` is 18 and the column becomes 7, where the present code stores 1. At the start of a row with `currow` 3, `curcol` is 12, which gives row 4 and column 1.

The remaining case is a short run that ends exactly at the right edge. There the cursor has probably wrapped, so `curcol` is smaller than the reserved width, and the row is `currow` itself. The column is counted back from the window's width: 12 cells ending at the edge of a 40-column window start at 40 - 12 + 1 = 29. If the cursor instead rests at column 40 without wrapping, the first formula also gives 29, and it gives the right row too. The test on `curcol` thus covers both behaviours of the text engine.

A given Col needs one more limit. A separator with Col 29 and Wid 20 has only 12 cells left in a 40-column window, and reserving 20 would push blanks past the edge. I take `coloff` off the column, since the cursor is moved to the column relative to the scrolled view, and cap the run at what remains. If the resulting column lies outside the window, it says nothing useful about the remaining room, so only the window width limits the run. The stored `item->wid` keeps the definition's value, because a given value already wins over a filled-in one.

Some inputs deliberately stay on the present path. Without a Wid, the run is the full window width, and the row, column and width are filled in exactly as now, even when a Col is given. A Wid of zero or less names no usable length, so it also falls back to the full width. A Wid equal to or larger than the window, with no Col reducing the room, yields a full-width run and keeps the old placement. That is why the branch compares the reserved width with `now->wid` rather than testing `has_wid`.

I considered trimming the blanks only while printing, since that is when positions are fixed. That would be wrong: the writer is also called on passes that do not print, and texts are measured through the same expansion. A separator that measures as 40 cells but prints as 12 would leave windows sized for rows that never appear. Computing the width before the blanks are built gives every pass the same rule. It requires the `has_row`, `has_col` and `has_wid` checks to be evaluated earlier, which is harmless because they depend only on `content`.

I keep the width rule and the placement rule in two small local helpers, because the main function already handles several item kinds in one flow. The function's contract with the expander does not move: it still returns true for a recognised separator, so the content is not evaluated as an expression. The conversion of blanks to \xFF also still applies to the shorter run, presumably keeping it in one piece when lines wrap.

Tests should pin down the blank count passed to the writer for Wid 12, for no Wid, for Wid 0 and for a Wid beyond the window's. A Col and Wid pair that overruns the right edge should give the capped count. On a printing pass, they should check the stored row and column for a short separator at the start of a row, after six cells of text, and ending exactly at the right edge. That last case also checks my assumption about the wrap, which still has to be confirmed against the text engine.

@@ -79,6 +79,37 @@
     for (const char* k : inline_keywords)
         if (word == k) return kind;
     return 0;
+}
+
+// The cells an inline separator takes in the text: its own Wid when the definition gives one,
+// else the full window width.
+int separator_width(const window_record* w, const field_item* item, bool has_col, bool has_wid) {
+    // A negative window width counts as 0.
+    const int full = w->wid > 0 ? w->wid : 0;
+    // A Wid of 0 or less names no length.
+    if (!has_wid || item->wid <= 0) return full;
+    int width = item->wid < full ? item->wid : full;
+    if (has_col) {
+        // The run must end at the right edge: Col 29 leaves 12 cells of a window 40 wide. A column
+        // outside the window limits nothing.
+        const int first = item->col - w->coloff;
+        if (first > 1 && first <= full) {
+            const int room = full - first + 1;
+            if (width > room) width = room;
+        }
+    }
+    return width;
+}
+
+// Places a separator narrower than the window by the cursor, which stands behind its blanks.
+void place_short_separator(field_item* item, const window_record* w, int width, bool has_row,
+                           bool has_col) {
+    // A run that filled the row to its right edge has taken the cursor to the next row, so the
+    // cursor's column is then smaller than the run.
+    const bool wrapped = w->curcol < width;
+    const int end = wrapped ? w->wid : w->curcol;
+    if (!has_row) item->row = static_cast<int16_t>(wrapped ? w->currow : w->currow + 1);
+    if (!has_col) item->col = static_cast<int16_t>(end - width + 1);
 }
 
 } // namespace
@@ -109,7 +140,8 @@
 
 // False means the content is no item and the caller must treat it as an ordinary expression. Once
 // the kind is known the answer is true even when nothing could be shown, so the text is not
-// evaluated as well.
+// evaluated as well. A separator takes a row of its own unless its definition gives a Wid: then it
+// takes that many cells and text may stand beside it.
 bool win_inline_item(bool printing, magic_writer writer, const char* content) {
     const char kind = inline_kind(content);
     if (!kind) return false;
@@ -136,10 +168,16 @@
         fld_get_item(static_cast<int16_t>(list->inline_first + list->inline_count - 1), list);
     if (!item) return true;
 
+    // What the definition itself gives: it decides the blanks of a separator and the place.
+    const bool has_row = util_find_text_nocase(content, "row:") != nullptr;
+    const bool has_col = util_find_text_nocase(content, "col:") != nullptr;
+    const bool has_wid = util_find_text_nocase(content, "wid:") != nullptr;
+
     std::string shown;
+    int separator = 0; // the cells of a separator
     if (kind == 'h') {
-        // A separator takes the full window width in blanks; a negative width counts as 0.
-        shown.assign(w->wid > 0 ? static_cast<size_t>(w->wid) : 0, ' ');
+        separator = separator_width(w, item, has_col, has_wid);
+        shown.assign(static_cast<size_t>(separator), ' ');
     } else {
         if (kind == 'c') shown = "[ ]";
         else if (kind == 'r') shown = "( )";
@@ -158,9 +196,6 @@
     for (char& c : shown)
         if (c == ' ') c = '\xFF';
 
-    const bool has_row = util_find_text_nocase(content, "row:") != nullptr;
-    const bool has_col = util_find_text_nocase(content, "col:") != nullptr;
-    const bool has_wid = util_find_text_nocase(content, "wid:") != nullptr;
     // The item's row counts within the whole text, so the scroll offset comes off first. The
     // column is passed as 0, which win_move_to leaves alone.
     if (has_row) win_move_to(static_cast<int16_t>(item->row - w->rowoff), 0);
@@ -175,9 +210,12 @@
         win_repaint_line();
         window_record* now = cur_window;
         if (!now) return true;
-        if (kind == 'h') {
-            // A position given in the definition wins; only missing ones are filled in from the
-            // cursor.
+        // A position given in the definition wins; only missing ones are filled in from the
+        // cursor.
+        if (kind == 'h' && separator < now->wid) {
+            place_short_separator(item, now, separator, has_row, has_col);
+        } else if (kind == 'h') {
+            // The full line has taken the cursor to the next row, so currow is its row from 1.
             if (!has_row) item->row = now->currow;
             if (!has_col) item->col = 1;
             if (!has_wid) item->wid = now->wid;
